The observer is given an access-point check URL and declares a signal for whether the access point is connected, yet only the internet check URL is ever probed, so listeners learn nothing about the access point. While a default route exists, we want the access point checked alongside the internet, by the same success rule, and the result reported. Without a route it should be reported as not connected, and with no usable access-point URL nothing should be reported about it. A periodic recheck that falls due during an outstanding check must not discard that check's answer, or slow failures go unreported.

The `Observer` constructor takes `apCheckUrl` next to `checkUrl`, and the header declares an `apConnected(bool)` signal. The probing code does not use either of them. `probe()` builds one request from `checkUrl`, and `onProbeFinished()` turns its answer into `setInternet()`. The comment at the top of the file says the same: it speaks of two facts, being connected and the internet answering. `Monitor` passes the access-point URL in when it constructs the observer, so the configuration arrives here and then has no effect.

This matters most when the internet check fails. A failed probe of `checkUrl` can mean that the provider is down or that the local access point is unreachable, and a listener cannot tell these apart from `inetConnectionChanged(false)` alone. A second answer about the access point separates the two cases.

The header has no room for a second pending reply, and I want to leave it as it is. That is less of a restriction than it sounds, because the existing design already allows one probe in flight at a time, tracked by `pendingProbe`. I can treat the two questions as one round: ask the check URL, report the internet, then ask the access point and report that. `pendingProbe` holds whichever request is outstanding, and the existing `reply != pendingProbe` and `probeAgain` handling covers both.

The alternative is two parallel requests. They would give the access-point answer a little sooner, but they need a second pointer and a second repeat flag, and the destructor would probably have to abort two replies. File-level statics could hold that state, but two observers would then share it. A sequence costs at most the duration of the internet probe before the access point is asked, which is acceptable for a status report. The internet goes first so that its report is not delayed by the new question.

Both kinds of reply finish in `onProbeFinished()`, so the handler has to know which question was answered. Comparing the reply's URL with `apCheckUrl` fails when both URLs are the same, which nothing forbids: the handler would then take the internet answer for an access-point answer and never update the internet state. I put the target into the request as a `QNetworkRequest::User` attribute and read it back from `reply->request()`. That stays correct whatever the URLs are.

The request settings and the success rule should be the same for both questions. The transfer time-out, the forced network load and the manual redirect policy move into a helper that builds a request for a given URL and target. The test for no error and a status from 200 to 299 moves into another helper. Keeping the redirect rule for the access point is deliberate, because a foreign captive portal that intercepts the request would otherwise pass for the access point.

The recheck timer needs attention as well. Today its `timeout` is connected directly to `probe()`, and `probe()` sets `probeAgain` when a reply is pending. The pending answer is then dropped when it arrives. That is right after a network change, since the answer may predate the change. A periodic tick carries no such news, so dropping an answer because of it only loses information.

With two probes in a row this becomes a practical problem. Suppose `timeoutMs` is 3000 and neither URL answers. The internet probe ends at about 3000 ms and the access-point probe at about 6000 ms, but the timer fires at 5000 ms, as `kRecheckIntervalMs` is 5000. With the present connection the tick would set `probeAgain`, the access-point answer would be discarded, and a new round would start. The later rounds can run into a tick in the same way, so an unreachable access point might never be reported.

The same fault already exists for the internet when `timeoutMs` exceeds the interval. With 8000, a probe sent at 0 is marked for repetition at 5000, dropped at 8000 and sent again, and the next tick at 10000 marks the new one. I therefore make the timer handler call `probe()` only when no reply is pending. In the first example `apConnected(false)` then goes out at about 6000 ms and the next round starts at the 10000 ms tick. In the second, `inetConnectionChanged(false)` goes out at about 8000 ms. The price is that rechecks are spaced wider while checks are slow, and I accept that.

A normal case shows the main difference. Take a default route, a check URL that answers 204 and an access-point URL that answers 200. Under the present lines the 204 leads to `setInternet(true)` and the handler ends there. Under the new lines the same `setInternet(true)` happens first, then the access-point request goes out, and its 200 leads to `apConnected(true)`. If the access point answers 302 instead, the signal carries false.

Losing the route needs a report of its own. When `evaluate()` finds no default route it stops the recheck timer and sends no probe, so no later answer would correct an earlier `apConnected(true)`. I emit `apConnected(false)` in that branch. A reply still in flight at that moment may emit false once more through `routed && reached`, which is harmless, and the access point is not asked after an internet reply that finds the route gone. `Monitor` probably filters repeated values of this signal as it does for the internet, but that still has to be checked.

An unusable URL has to be handled on both sides. When `checkUrl` is empty or invalid, `probe()` today reports the internet as false and returns. It should still report that, but the access point can be asked on its own, so the round then begins with it. When `apCheckUrl` is empty or invalid, I emit nothing about the access point, neither after a probe nor on loss of the route. A program that configures no access point then gets exactly the signals it gets now, apart from the timer correction.

The `probeAgain` path keeps its meaning and now applies to the whole round. If a network change arrives while the access point is being asked, that answer is dropped and the round restarts with the internet, since both facts may have changed. The comments that speak of a single probe have to follow, including the description at the top of the file.

A test should use a local HTTP server and pin down several things: 204 and 200 give true for both signals, with the internet reported first; a redirect from the access point gives false; identical URLs still yield both reports; an empty access-point URL yields no `apConnected` at all. A reply slower than `kRecheckIntervalMs`, with a larger `timeoutMs`, should still be reported. These cases need a default route in the test's network namespace, so the loss of the route is best tested by removing it there and expecting `apConnected(false)`.

@@ -1,9 +1,10 @@
 /*
- * Works out whether the machine is connected and whether the internet answers, and reports both by
- * signals. Netlink events restart a settle timer; when it runs out, evaluate() reads the
- * interfaces and the default route, reports, and probes the check URL if there is a route. A
- * second timer repeats the probe. One probe is in flight at a time, and its answer counts only
- * while a route exists.
+ * Works out whether the machine is connected, whether the internet answers and whether the access
+ * point answers, and reports all three by signals. Netlink events restart a settle timer; when it
+ * runs out, evaluate() reads the interfaces and the default route, reports, and starts a round of
+ * probes if there is a route: first the check URL, then the access-point check URL, each only if
+ * it is usable. A second timer repeats the round. One probe is in flight at a time, and its answer
+ * counts only while a route exists.
  */
 #include "services/networkstateobserver.h"
 
@@ -67,6 +68,39 @@
     return names;
 }
 
+// What a probe asks about. Both kinds end in the same handler, which tells them apart by this mark
+// on the request. The URL would not do, since both check URLs may be the same.
+enum class ProbeTarget { Internet, AccessPoint };
+constexpr QNetworkRequest::Attribute kTargetAttribute = QNetworkRequest::User;
+
+bool canBeAsked(const QUrl& url)
+{
+    return url.isValid() && !url.isEmpty();
+}
+
+QNetworkRequest probeRequest(const QUrl& url, int timeoutMs, ProbeTarget target)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(timeoutMs);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    // A redirect (a captive portal, say) is no proof that the host asked for was reached.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setAttribute(kTargetAttribute, static_cast<int>(target));
+    return request;
+}
+
+ProbeTarget targetOf(const QNetworkReply* reply)
+{
+    return static_cast<ProbeTarget>(reply->request().attribute(kTargetAttribute).toInt());
+}
+
+// A 204 passes; a 302 does not, nor does a reply without a status, which reads as 0.
+bool hasReachedTarget(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+}
+
 } // namespace
 
 Observer::Observer(const QUrl& checkUrl, int timeoutMs, const QUrl& apCheckUrl, QObject* parent)
@@ -76,7 +110,12 @@
     settleTimer.setInterval(kSettleMs);
     connect(&settleTimer, &QTimer::timeout, this, &Observer::evaluate);
     recheckTimer.setInterval(kRecheckIntervalMs);
-    connect(&recheckTimer, &QTimer::timeout, this, &Observer::probe);
+    // A tick brings no news of a change, so a probe in flight is left to finish. Calling probe()
+    // would mark it for repetition, and answers slower than the interval would all be dropped.
+    connect(&recheckTimer, &QTimer::timeout, this, [this] {
+        if (!pendingProbe)
+            probe();
+    });
 }
 
 Observer::~Observer()
@@ -130,6 +169,9 @@
         probe();
     } else {
         recheckTimer.stop();
+        // No probe follows that could take back an earlier true.
+        if (canBeAsked(apCheckUrl))
+            Q_EMIT apConnected(false);
     }
 }
 
@@ -138,20 +180,21 @@
     if (!routed)
         return;
     if (pendingProbe) {
-        // The answer in flight may predate the change; ask again when it ends.
+        // The answer in flight may predate the change; start a new round when it ends.
         probeAgain = true;
         return;
     }
-    if (!checkUrl.isValid() || checkUrl.isEmpty()) {
+    // A round starts with the check URL, and onProbeFinished() goes on to the access point. With
+    // no check URL to ask, the internet counts as out of reach and the access point comes first.
+    const bool askInternet = canBeAsked(checkUrl);
+    if (!askInternet) {
         setInternet(false);
-        return;
-    }
-    QNetworkRequest request(checkUrl);
-    request.setTransferTimeout(timeoutMs);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    // A redirect (a captive portal, say) is no proof of internet access.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    pendingProbe = networkManager->get(request);
+        if (!canBeAsked(apCheckUrl))
+            return;
+    }
+    pendingProbe = networkManager->get(askInternet
+                                           ? probeRequest(checkUrl, timeoutMs, ProbeTarget::Internet)
+                                           : probeRequest(apCheckUrl, timeoutMs, ProbeTarget::AccessPoint));
     QNetworkReply* reply = pendingProbe;
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onProbeFinished(reply); });
 }
@@ -162,17 +205,27 @@
     if (reply != pendingProbe)
         return;
     pendingProbe = nullptr;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A 204 passes; a 302 does not, nor does a reply without a status, which reads as 0.
-    const bool reached = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
-    // This answer is dropped unreported and the new probe decides. If the route has gone
-    // meanwhile, probe() does nothing, and evaluate() has already reported false.
+    const bool reached = hasReachedTarget(reply);
+    // This answer is dropped unreported, whichever target it is about, and the new round decides.
+    // If the route has gone meanwhile, probe() does nothing, and evaluate() has already reported
+    // false.
     if (probeAgain) {
         probeAgain = false;
         probe();
         return;
     }
+    if (targetOf(reply) == ProbeTarget::AccessPoint) {
+        Q_EMIT apConnected(routed && reached);
+        return;
+    }
     setInternet(routed && reached);
+    // Second half of the round. It is asked whatever the first answer was: an access point that
+    // answers while the internet does not tells where the fault lies.
+    if (!routed || !canBeAsked(apCheckUrl))
+        return;
+    pendingProbe = networkManager->get(probeRequest(apCheckUrl, timeoutMs, ProbeTarget::AccessPoint));
+    QNetworkReply* apReply = pendingProbe;
+    connect(apReply, &QNetworkReply::finished, this, [this, apReply] { onProbeFinished(apReply); });
 }
 
 void Observer::setInternet(bool value)
